The HUD test for rates after a replaced state runs an import and then a load, but it puts the page-wide number format back only once both are done. The load case therefore begins after the import case has switched scientific notation on, and its exponent texts could come from there. The state it loads would then prove nothing about the format. Make each game in this test file start with plain numbers and leave plain numbers behind, check that the format is plain before the state is replaced, and cover the isolation between consecutive games.

The number format behind `formatNumber` is a single switch for the whole page, set by `setScientificNotation`. The existing comment says as much: the format is the page's, not the game's. A test that turns it on therefore affects whatever formats a number next in the same process, including another game. The rates test turns it on through the state it passes to `applyLoadedState`, whose settings have `useScientific` set to true.

The cleanup in that test is a local `PlainAfter` object whose destructor calls `setScientificNotation(false)`. It is declared before the `for` loop over `imported`, so its destructor runs once, when the whole test function ends. The `Rig` is declared inside the loop, so there are two games but only one reset. After the import pass the first game is destroyed while the switch is still on, and the load pass builds its game on that leftover.

This matters because of what the load pass is meant to show. It expects `val-popcorn` to read "6.158e+6" after the state is replaced, as evidence that the format follows the new state. If the switch is already on, that text can appear even when the load ignores the setting. The new game probably applies its own save's setting when it starts, which would hide the leak today. Even so, the test should not depend on that to be meaningful, and nothing in it checks the format before the replacement.

The amount 6157520 shows the difference. In the present load pass the switch enters as true. Suppose the start of a game left it alone and a load failed to apply `useScientific`: the badge would still read "6.158e+6" and the expectation would pass. With a plain start, the same fault leaves the amount written with its suffix, so the text ends in "M" and the expectation fails. With a correct load, the text goes from the suffix form to "6.158e+6", and that change can only come from the replaced state.

The smallest repair would be to move `PlainAfter` into the loop body above the `Rig`. That fixes the second pass, but it still only cleans up afterwards, so a format left on by some other code in the same test binary would reach the first pass. It would also be a rule that each future test has to remember. I prefer to tie the format to the lifetime of the game, because every test in this file builds its game through `Rig`.

So `Rig` gets a first base, `PlainNumbers`, which switches scientific notation off in its constructor and again in its destructor. The order of the bases is deliberate. Bases are constructed in declaration order, so the format is plain before `SavedGameRig` loads the save. They are destroyed in reverse, so the final reset comes after the game is gone, and nothing the game does while shutting down can switch the format back on. A data member of `Rig` would not do, because members are constructed after all bases and the game would already be running.

Resetting before the game loads does not override a save that asks for scientific notation. The reset happens first, and whatever the game does with its settings follows it. The existing saves in these tests do not set `useScientific`, so their expectations about plain texts keep their meaning.

In the rates test I add an assertion just before `applyLoadedState` that the format is plain. It is an `ASSERT_TRUE` because the exponent expectations after it mean nothing if it fails. It asks about the same amount that the state brings, so I give 6157520 one name, `kMillions`, and use it for the check, for the loaded popcorn and for the later gain. The gain still sets popcorn to 6157520 plus 2e7, which is 26157520, and the rate pattern stays as it is.

For the check itself I test whether the text ends in "M". `formatNumber` documents suffixes such as 1.000M from a million upwards, and exponent form throughout with scientific notation, so the last character separates the two formats. An amount below a million has no suffix and would need another test. Comparing the full suffix text would also pin its rounding, which is not the concern here.

The isolation deserves a test of its own, because the rates test would only reveal a broken reset indirectly. In an inner scope, the first game shows the amount plainly and then uses `setScientificNotationSetting(true)`, which is documented to apply to number formatting. I check there that the format is no longer plain, since otherwise the rest would pass without testing anything. Once the scope closes, the format has to be plain again, which covers the destructor.

The second half of that test switches scientific notation on directly, as code without a game might leave it, and then builds another `Rig`. The format must be plain at once, and the HUD must show the amount with its suffix after a second of game time. If the game also resets the format at start, this half cannot tell which of the two did it, but the guarantee the other tests need is the result. The two passes keep their loop and their trace labels, and none of the existing expectations is loosened.

@@ -20,7 +20,21 @@
 namespace qwib {
 namespace {
 
-struct Rig : SavedGameRig {
+// An amount that the two number formats write differently: with a suffix, or with an exponent.
+constexpr int kMillions = 6157520;
+
+bool hasMillionSuffix(const std::string& text) { return text.ends_with('M'); }
+bool formatIsPlain() { return hasMillionSuffix(formatNumber(kMillions)); }
+
+// The number format is the page's, not the game's: plain before a game loads, and again
+// once it is gone.
+struct PlainNumbers {
+  PlainNumbers() { setScientificNotation(false); }
+  ~PlainNumbers() { setScientificNotation(false); }
+};
+
+// PlainNumbers comes first: constructed before the game, destroyed after it.
+struct Rig : PlainNumbers, SavedGameRig {
   explicit Rig(const Json& save) : SavedGameRig(save) {}
   std::string text(const char* id) { return page.dom.find(id) ? page.dom.find(id)->textContent() : "<missing>"; }
   std::string display(const char* id) {
@@ -56,26 +70,46 @@
 // A replaced state (an import, or any load of a state) starts the rates afresh: what it
 // brings is no income. Income after it counts, and reads in the state's number format.
 TEST(GameHud, RatesStartAgainWithAReplacedStateAndFollowItsNumberFormat) {
-  struct PlainAfter {
-    ~PlainAfter() { setScientificNotation(false); }  // the format is the page's, not the game's
-  } plainAfter;
+  // A rig for each pass: the load does not start in the format that the import brought.
   for (const bool imported : {true, false}) {
     SCOPED_TRACE(imported ? "an import" : "a load");
     Rig r(Json{{"resources", {{"popcorn", 40}}}});
     r.game->advanceTime(1000);
     ASSERT_EQ(r.text("rate-popcorn"), "0/s");
-    r.game->applyLoadedState(Json{{"resources", {{"popcorn", 6157520}}},
+    ASSERT_TRUE(formatIsPlain());  // so the exponents below are the replaced state's
+    r.game->applyLoadedState(Json{{"resources", {{"popcorn", kMillions}}},
                                   {"settings", {{"useScientific", true}, {"currencyRateDisplay", "minute"}}}},
                              imported);
     r.game->advanceTime(1000);
     EXPECT_EQ(r.text("val-popcorn"), "6.158e+6");
     EXPECT_EQ(r.text("rate-popcorn"), "0/m");
 
-    r.game->state().resources.popcorn = 6157520 + 2e7;
+    r.game->state().resources.popcorn = kMillions + 2e7;
     r.game->advanceTime(1000);
     const std::string rate = r.text("rate-popcorn");
     EXPECT_TRUE(std::regex_match(rate, std::regex(R"(\+[1-9]\.[0-9]{3}e\+[0-9]+/m)"))) << rate;
   }
+}
+
+// What one game, or code without a game, did to the page's number format does not reach
+// the next game's HUD.
+TEST(GameHud, AGameStartsWithPlainNumbersWhateverCameBefore) {
+  const Json save{{"resources", {{"popcorn", kMillions}}}};
+  {
+    Rig before(save);
+    before.game->advanceTime(1000);
+    EXPECT_TRUE(hasMillionSuffix(before.text("val-popcorn"))) << before.text("val-popcorn");
+    before.game->setScientificNotationSetting(true);
+    ASSERT_FALSE(formatIsPlain());
+  }
+  EXPECT_TRUE(formatIsPlain());
+
+  setScientificNotation(true);
+  ASSERT_FALSE(formatIsPlain());
+  Rig r(save);
+  EXPECT_TRUE(formatIsPlain());
+  r.game->advanceTime(1000);
+  EXPECT_TRUE(hasMillionSuffix(r.text("val-popcorn"))) << r.text("val-popcorn");
 }
 
 TEST(GameHud, FastTravelAndSettingsAreTheConnectedButtonsOfTheBar) {
